box_torture always kills its writers within the built-in 20000 microseconds, and a fifth or sixth argument is silently ignored. On a slow disk or in an instrumented build a writer may get little done in that time, so the run checks less than it seems to. Let the caller set the longest kill delay for the kill rounds as the fifth argument and for the fault rounds as the sixth, each from 1 to 999999 microseconds. Refuse any other value before a round runs, with a reason and exit status 2. When a delay is given, show both delays with the results. Runs without them must stay as they are.

The tool takes four positional arguments, the last being `faultCount`, and calls `killRounds` and `faultRounds` with only a folder, a count and the generator. Both functions also accept a last parameter, `maxDelayMicros`, which defaults to 20000 and bounds the random delay before the writer is killed. Since `main` never passes it, nobody can change that bound from the command line.

The bound matters because it decides how far a writer gets. If opening the box and writing to it is slow, a kill within 20 ms may come when few writes have been acknowledged, and then there is little to check after the reopen. In the fault rounds the writer also has to reach the call that is made to fail, and ideally acknowledge a write afterwards, before the kill arrives. Raising the round count does not help much with either, because each round is still cut off at the same point. In the other direction, a short bound is useful for concentrating kills on the first moments of a writer.

I want two delays rather than one. The two phases need different amounts of time, since a fault round has more to get through, and their round counts are separate arguments already. The damage rounds get none, because `damageRounds` has no such parameter and kills no writer. Each delay falls back to 20000 on its own, so giving only the kill delay does not quietly change the fault rounds.

The arguments stay positional and come fifth and sixth, after the fault rounds. That matches how the tool is called now and leaves the meaning of the first four untouched. Named options would read better for a caller who only wants a delay, but mixing them with the positional counts would need a parser for two values, which is more than this tool calls for.

The present parsing uses a bare `toInt()`, which yields 0 for text that is not a number. I don't want that for a delay. A mistyped delay turned into 0 would kill the writers almost at once, and the run could then pass with hardly anything written. So the new reader, `readMaxDelay`, uses the `ok` flag of `toInt` and also refuses values below 1. The round counts and the seed keep their lenient reading, because existing scripts may rely on it and this change is not about them.

An upper limit is needed too. I take 999999, just under a second. The sleep behind these functions is probably a microsecond call, and `usleep` is only portable for values below one million. I still have to check which call is used, but the limit is sensible either way, since 2000 rounds with delays averaging half a second already take over a quarter of an hour. Anyone who needs longer than that per round is doing a different kind of test.

A refused delay ends the program with status 2, before the generator is created and before any phase starts. At present a script sees 1 when the summed failures are not zero, and a typo must not look like a lost write. The message goes to stderr and names the delay, the accepted range and the text that was given. The two reads are joined with `||`, so if both delays are bad only the kill delay is reported, and the other shows up on the next attempt. That is good enough for a bench tool.

As an example, take the arguments `2000 0 1216 0 100000`. Under the present lines `args` has six entries, the last one is never read, and the kill rounds still use 20000. Under the new lines `killMaxDelay` becomes 100000, while `faultMaxDelay` stays at 20000 because there is no sixth argument. If the fifth argument is `50ms` instead, the present code ignores it and runs anyway. The new code finds that `toInt` has cleared `ok`, prints that the kill delay must be a whole number of microseconds from 1 to 999999, and returns 2.

The results should also say which delays were in force, because the number of acknowledged writes is hard to compare between two runs otherwise. I print one line after the legend of the fault table, and only when at least a fifth argument is present. Printing it always would be simpler, but it would change the output of every existing call for a value that is just the default. The line shows both delays, so a caller who set only the first one also sees that the fault rounds kept 20000.

The fallback value has to be written in this file as well, because a default argument in a declaration cannot be read from a caller. I name it `kDefaultDelayMicros` and note that it repeats the one in `BoxTorture.h`. The alternative is to leave the argument out of the call when none was given, but that means two call forms per phase and a flag to choose between them. With the same value passed explicitly, a run without the new arguments makes the same calls as today.

What is worth pinning down by hand or in a script is mostly the boundary. The values 1 and 999999 must be accepted, while 0, 1000000, `-5` and an empty string must each give status 2 with nothing on stdout. Small round counts keep such a check quick. The usage comment at the top and the comment on the exit status above `main` also have to describe the new arguments and the third status.

@@ -4,6 +4,10 @@
 // reopens with every acknowledged write. The fault rounds print their
 // figures per kind of fault.
 //   box_torture [kill rounds] [damage rounds] [seed] [fault rounds]
+//               [kill delay] [fault delay]
+// The delays are the longest time, in microseconds, that a writer of the
+// kill rounds and of the fault rounds runs before it is killed. A longer
+// one lets a slow disk or an instrumented build get further in a round.
 #include "BoxTorture.h"
 #include "CaptureStderr.h"
 
@@ -16,11 +20,42 @@
 
 using namespace tarnvale::test;
 
+namespace {
+
+// The same as the default of maxDelayMicros in BoxTorture.h, so that a run without the delay
+// arguments behaves as if they did not exist.
+constexpr int kDefaultDelayMicros = 20000;
+// Just under a second: longer sleeps are not portable in microseconds, and thousands of rounds
+// would take hours.
+constexpr int kDelayLimitMicros = 999999;
+
+// Reads the argument at `index` into `micros`, which keeps its value when the argument is absent.
+// Returns false, with the reason on stderr, when the argument is not a number within the limits.
+// `name` is what the message calls the argument.
+bool readMaxDelay(const QStringList &args, int index, const char *name, int &micros)
+{
+    if (args.size() <= index)
+        return true;
+    bool ok = false;
+    const int value = args[index].toInt(&ok);
+    if (!ok || value < 1 || value > kDelayLimitMicros) {
+        std::fprintf(stderr,
+                     "box_torture: the %s must be a whole number of microseconds from 1 to %d, not \"%s\"\n",
+                     name, kDelayLimitMicros, qPrintable(args[index]));
+        return false;
+    }
+    micros = value;
+    return true;
+}
+
+} // namespace
+
 // Runs three phases one after another (kills, damage, faults), each in its own temporary directory
 // and all drawing on one seeded generator. Each phase hands back a report, and the printing waits
 // until the last phase has ended. The fault phase returns one report per kind, which are summed
 // into a closing row. The summed failures of all phases decide the exit status, so a script can
-// tell a failed run without reading the output.
+// tell a failed run without reading the output: 0 when all rounds passed, 1 when any failed. A
+// delay argument that cannot be used ends the program with 2 before the first phase.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -31,12 +66,19 @@
     const int damageCount = args.size() > 2 ? args[2].toInt() : 20000;
     const unsigned seed = args.size() > 3 ? args[3].toUInt() : 1216u;
     const int faultCount = args.size() > 4 ? args[4].toInt() : 10000;
+    // The delays are read more strictly than the counts: a typo taken as 0 would kill every writer
+    // almost at once, and the run could pass with hardly a write to check.
+    int killMaxDelay = kDefaultDelayMicros;
+    int faultMaxDelay = kDefaultDelayMicros;
+    if (!readMaxDelay(args, 5, "kill delay", killMaxDelay)
+        || !readMaxDelay(args, 6, "fault delay", faultMaxDelay))
+        return 2;
     std::mt19937 rng(seed);
 
     QElapsedTimer clock;
     clock.start();
     QTemporaryDir killDir;
-    const TortureReport kills = killRounds(killDir.path(), killCount, rng);
+    const TortureReport kills = killRounds(killDir.path(), killCount, rng, killMaxDelay);
     // restart() returns the time so far and sets the clock back to zero, so no phase's figure
     // includes an earlier one. Creating the phase's directory is counted.
     const qint64 killMs = clock.restart();
@@ -55,7 +97,7 @@
     std::array<FaultReport, kFaultKinds> faults;
     {
         CaptureStderr quiet; // reopening after a torn write reports its recovery
-        faults = faultRounds(faultDir.path(), faultCount, rng);
+        faults = faultRounds(faultDir.path(), faultCount, rng, faultMaxDelay);
     }
     const qint64 faultMs = clock.elapsed();
 
@@ -93,6 +135,12 @@
                 static_cast<long long>(total.elapsedMs));
     std::printf("  (injected: calls made to fail or come back short; refused: writes and opens the box\n"
                 "   refused with the reason; recovered: rounds with a write acknowledged after the fault)\n");
+    // Only when a delay was given, so that the output of a run with the defaults stays the same.
+    // Both are shown, because the one that was left out still has its default.
+    if (args.size() > 5) {
+        std::printf("longest delay before a kill: %d us in the kill rounds, %d us in the fault rounds\n",
+                    killMaxDelay, faultMaxDelay);
+    }
     // A second pass, so that these messages follow the finished table instead of splitting its
     // rows.
     for (std::size_t kind = 0; kind < faults.size(); ++kind) {
